When a settings file contains the same section twice and a key stands only in the later one, reading finds the key there, but writing does not. `WriteString` looks no further than the first section of that name and adds a second entry to it, so the old value stays behind in the file. The header promises that an existing key's value is replaced and that a key is created only when it is missing. Please make a write change the entry that a read returns. A key that no section of that name contains should still be added to the first one.

`ReadValue` and `WriteString` each walk the lines of the file with their own loop, and the two loops disagree about what a section is. In `ReadValue`, every header sets `inSection` again from `sameName`, so a second header with the wanted name switches the search back on. In `WriteString`, the first header that follows the matching section hits `break`, with the comment that the first matching section ends here.

The difference matters only when a section name is repeated, which happens easily in a file that people edit by hand or that several tools append to. The reader then treats the repeated sections as one, while the writer sees only the first. If the key stands in the later section, the writer leaves its loop with `done` still false and takes the path for a missing key.

Take a file with the lines `[Options]`, `A=1`, `[Other]`, `X=1`, `[Options]`, `B=2`. Reading `B` from `Options` gives `2` today. Writing `3` to the same key sets `header` to 0 and `lastInSection` to 1, then stops at `[Other]`. `B=3` is therefore inserted after `A=1`, and the last line still says `B=2`.

The program itself does not notice, because its next read meets `B=3` first. The file is still wrong: it now holds two values for one key. Somebody who corrects the old `B=2` by hand sees no effect, and somebody who deletes the first `[Options]` block brings the old value back. `IniFile.h` says that `WriteString` replaces the key's value and creates the key when it is missing, and here the key is not missing.

There are two ways to make the functions agree. `ReadValue` could stop after the first section as well, but then a value that is found today would suddenly count as missing, and `ReadString` would return its default instead. Callers such as the practice presets and the option rows read through `ReadString`, so a user's saved setting could silently disappear. The reader's view is the one to keep, and the writer has to follow it.

The smallest repair would be to drop the `break` and guard the assignments to `header` and `lastInSection`. That would work, but it would leave two loops that must be kept in step by hand, which is how they came to differ. I prefer a single search, `findKey`, that both functions call, so that the line a write changes is by construction the line a read takes its value from.

`findKey` has to report more than the reader needs, so it returns a small struct, `KeyPlace`. `line` and `valueStart` describe the entry when there is one. `header` and `lastInSection` describe where a new entry belongs when there is none. The two positions for insertion refer to the first section of that name only, because new keys go there today and nothing calls for moving them.

That last point needs some care inside the loop. Once the search continues past the first section, non-blank lines of a later section with the same name must not advance `lastInSection`, or a missing key would end up in the later section. I therefore keep two flags: `inSection` says whether key lines count at all, and `inFirst` says whether the current section is the first match. Two matching headers directly after one another also work, since the second one finds `header` already set and turns `inFirst` off.

`keyLine` currently returns the position of the `=`, and both callers then step over the blanks in their own way: the reader through `trim`, the writer with a `while` loop. Since the shared search should say where the value starts, I move that `while` loop into the function and rename it `valueStartOf`. It is a helper of this file, so no other code depends on the old name.

The value that is read does not change because of this. For the line `K = old`, the `=` is at position 2. The reader now passes ` old` to `trim` and gets `old`; with the new function the value starts at position 4, and `trim` receives `old` directly. Trailing blanks are still removed by `trim`, and `unquoted` still runs on the result. For a line with nothing but blanks after the `=`, the start equals the length of the line, where `substr` gives an empty string and does not throw.

The way an entry is rewritten stays the same too. Writing `new` to `K = old` gives `K = new`, because the text up to `valueStart` is kept, and that includes the key as written and the blank after the `=`. When a key occurs more than once, the first occurrence wins for both operations. `findKey` returns as soon as it meets one, just as the reader returns and the writer sets `done` now.

With the new search, the example file ends as it should. `findKey` passes `A=1`, skips `[Other]` and `X=1`, enters the second `[Options]` and stops at `B=2` with `line` 5 and `valueStart` 2. The write turns that line into `B=3` and touches no other line. Writing a key `C` that neither section has still inserts `C=3` after `A=1`, since `header` is 0 and `lastInSection` is 1.

One result does not change for files that already carry the problem in another form. If such a file has the key in both sections, the first entry is the one that is read and written, as today, and the later entry stays where it is. I do not want a write to remove lines that it was not asked about, because the header also promises to keep every other byte of the file.

A test should write the example file, set `B` to `3` and compare the whole contents, not just the value read back, because the value read back is already `3` today. A second case should add a missing key to the same file and check that it lands in the first `[Options]`, after `A=1`. A third should have the key in both sections and check that only the first entry changes. A plain file with one section and blanks around the `=` is worth comparing byte for byte as well, since that path now goes through the shared search.

@@ -21,6 +21,19 @@
 {
     std::string text; // without its line ending
     std::string eol;  // "\r\n", "\n" or "" for a last line without one
+};
+
+// Where a key is in the lines of a file, and where a new one belongs when it is missing.
+struct KeyPlace
+{
+    // The line that holds the key, and where the value starts in it.
+    std::optional<std::size_t> line;
+    std::size_t valueStart = 0;
+
+    // The header of the first section of the wanted name, and the last non-blank line of that section
+    // (the header itself when nothing follows it). Only meant for adding a key that has no line.
+    std::optional<std::size_t> header;
+    std::size_t lastInSection = 0;
 };
 
 std::string trim(std::string_view s)
@@ -119,14 +132,50 @@
     return t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
-// The position of the '=' when the line is a key line of the given key.
-std::optional<std::size_t> keyLine(const std::string& line, const std::string& key)
+// Where the value starts, after the '=' and any blanks behind it, when the line is a key line of the given
+// key. This is the end of the line when the value is empty.
+std::optional<std::size_t> valueStartOf(const std::string& line, const std::string& key)
 {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos ||
         !sameName(std::string(withoutByteOrderMark(std::string_view(line).substr(0, eq))), key))
         return std::nullopt;
-    return eq;
+    std::size_t start = eq + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    return start;
+}
+
+// Finds the key for reading and writing alike, so that a write changes the very line that a read uses.
+// Sections of the same name count as one: the first line of the key in any of them is the one that holds.
+// A missing key belongs in the first of them.
+KeyPlace findKey(const std::vector<Line>& lines, const std::string& section, const std::string& key)
+{
+    KeyPlace place;
+    bool inSection = false; // in any section of the wanted name
+    bool inFirst = false;   // in the first one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (const auto name = sectionOf(text)) {
+            inSection = sameName(*name, section);
+            inFirst = inSection && !place.header;
+            if (inFirst) {
+                place.header = i;
+                place.lastInSection = i;
+            }
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (const auto start = valueStartOf(text, key)) {
+            place.line = i;
+            place.valueStart = *start;
+            return place;
+        }
+        if (inFirst && !trim(text).empty())
+            place.lastInSection = i;
+    }
+    return place;
 }
 
 std::string unquoted(std::string value)
@@ -270,17 +319,10 @@
     const std::optional<std::string> contents = readWholeFile(path_);
     if (!contents)
         return std::nullopt;
-    bool inSection = false;
-    for (const Line& line : splitLines(*contents)) {
-        if (const auto name = sectionOf(line.text)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto eq = keyLine(line.text, key))
-            return unquoted(trim(std::string_view(line.text).substr(*eq + 1)));
-    }
+    const std::vector<Line> lines = splitLines(*contents);
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.line)
+        return unquoted(trim(std::string_view(lines[*place.line].text).substr(place.valueStart)));
     return std::nullopt;
 }
 
@@ -299,43 +341,17 @@
     const std::string eol = contents.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::vector<Line> lines = splitLines(contents);
 
-    // Where the section starts and where its last non-blank line is.
-    std::optional<std::size_t> header;
-    std::size_t lastInSection = 0;
-    bool done = false;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (const auto name = sectionOf(lines[i].text)) {
-            if (inSection)
-                break; // the first matching section ends here
-            inSection = sameName(*name, section);
-            if (inSection) {
-                header = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto eq = keyLine(lines[i].text, key)) {
-            // Keep the key as written and the blanks after '='; replace only the value.
-            std::size_t valueStart = *eq + 1;
-            while (valueStart < lines[i].text.size() &&
-                   (lines[i].text[valueStart] == ' ' || lines[i].text[valueStart] == '\t'))
-                ++valueStart;
-            lines[i].text = lines[i].text.substr(0, valueStart) + value;
-            done = true;
-        } else if (!trim(lines[i].text).empty()) {
-            lastInSection = i;
-        }
-    }
-
-    if (!done) {
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.line) {
+        // Keep the key as written and the blanks after '='; replace only the value.
+        std::string& text = lines[*place.line].text;
+        text = text.substr(0, place.valueStart) + value;
+    } else {
         const Line newKey{trim(key) + "=" + value, eol};
-        if (header) {
-            if (lines[lastInSection].eol.empty())
-                lines[lastInSection].eol = eol;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastInSection) + 1, newKey);
+        if (place.header) {
+            if (lines[place.lastInSection].eol.empty())
+                lines[place.lastInSection].eol = eol;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastInSection) + 1, newKey);
         } else {
             if (!lines.empty() && lines.back().eol.empty())
                 lines.back().eol = eol;
